The run figures go wrong when a counter is outside what a real run reaches. A very large tick count overflows on its way to milliseconds and can come out negative, negative counters give a sprint more than its 40 lines to clear and an ultra more than its three minutes, and a negative value in hundredths prints like "-1.-50". Extreme counters should give defined results: times stop at the 64-bit limits, goals stay within their range, rates never drop below zero (an enormous count may be understated), and negative hundredths read "-1.50". Figures for ordinary runs must not change.

These functions take plain `std::int64_t` counters and trust them. For a live run that is reasonable, but the same code also formats saved results: the records export passes each record's result to `result_text`, and the title screen does so for the best one. I don't know how strictly the store checks tick counts when it loads them, and that still has to be checked. Either way, arithmetic this small should have a defined answer for whatever it is handed.

The most serious case is `ms_for_ticks`, which computes `ticks * MS_PER_SECOND / gravity::SIM_TICK_HZ`. The product overflows once `ticks` passes roughly 9.2e15, although the milliseconds themselves would still fit, because the division by 60 comes afterwards. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing here. On a machine that simply wraps, the time comes out negative.

Take 10000000000000000 ticks as an example. The product is 10^19, which wraps to -8446744073709551616, and dividing by 60 leaves a negative number of milliseconds. A clock would probably show that as zero, so the slowest imaginable sprint would read as the fastest. If I split off whole seconds first, I get 166666666666666 seconds and 40 leftover ticks, hence 166666666666666666 ms, which is the right answer rounded down.

Splitting does not alter any result that is correct today. The quotient and the remainder of a C++ division carry the same sign, so `seconds * 1000` plus the truncated share of the leftover ticks equals the truncated full quotient. For 100 ticks, the present expression gives 100000 / 60 = 1666, and the split gives 1000 + 666 = 1666. Negative tick counts also keep their present value: -1 tick is -16 ms both ways.

Some tick counts are so large that even the milliseconds do not fit, and for those I want saturation. I compare the whole seconds with `LONGEST_SECONDS`, the 64-bit maximum divided by 1000, and return the limit of the type once that is reached. The comparison uses `>=`, so the last partial second before the true limit saturates slightly early. In return, the sum below it needs no second check: at most 999 ms are added to a multiple of 1000 that leaves room for them. The negative side mirrors this and returns the minimum.

I considered simply clamping `ticks` before the multiplication, which would be shorter. It would, however, give a wrong time for every count between the clamp and the real limit, although the exact time is easy to compute. It would also make distinct long times look equal earlier than necessary. Since the divisor is the small constant 60, the exact form costs only a division and a remainder.

The rates have a similar product, `count * per_ticks * 100`, but there the divisor is the run's own tick count. Splitting would not be enough, because the remainder can be nearly as large as `ticks` and its product could overflow in turn. An exact answer would need 128-bit arithmetic or a long-multiplication loop, and I don't think a HUD figure justifies either. The per-second rate only runs out of room above 1537228672809129 pieces.

So in `rate_x100` I hold the count at the largest value whose product still fits. Beyond that point the rate is too low, and a comment should say so openly, but it is never negative and never undefined. A count below zero is treated as zero, since a run cannot have locked fewer than no pieces. For ordinary numbers nothing moves: 7 pieces in 600 ticks still give 7 * 6000 / 600 = 70. The early return for `ticks <= 0` stays, so a run that has not ticked still shows a rate of 0.

The two goals have a gap at the other end. `lines_left` and `time_left_ms` both clamp the difference to at least 0, which handles overshooting, but nothing handles a counter below zero. With `run.lines` at -5, a sprint reports 45 lines still to clear. With `run.ticks` at -60, an ultra has 10860 ticks left, which is 181000 ms and more than its whole duration. With a counter near the 64-bit minimum, the subtraction itself overflows.

Clamping the counter before subtracting fixes both ends at once. If the count lies between 0 and the goal, the difference does too, and it cannot overflow. In the examples above the sprint gives 40 and the ultra gives 180000 ms. Overshooting works as before: 42 lines count as 40, which leaves 0. The rates need the same bound with a different maximum, so a small helper, `clamped_count`, serves all three and states the rule once.

`hundredths_text` has a separate flaw with signs. Both `/` and `%` yield negative results for a negative value, so -150 prints as "-1.-50" and -50 prints as "0.-50". I print the sign once, in front, and take the absolute value of each part. For -150 that gives "-1.50" and for -50 "-0.50". Taking absolute values after the division matters, because the lowest 64-bit value has no positive counterpart, while its quotient and remainder by 100 both do.

I keep the sign here rather than clamping to zero. The function formats any value in hundredths and knows nothing about what the value counts, so hiding a negative input would lose information. The rates no longer produce one, but the function is public and other callers may pass one. The 32-byte buffer still has room, since the longest possible text is a sign, 17 digits, a point and two more digits.

Tests should pin down both the edges and the unchanged middle. For times, I would check 100 ticks, 10000000000000000 ticks, and the 64-bit minimum and maximum. For the goals, a negative counter, an exact finish and an overshoot are enough. For the rates, a negative count should give 0 and the maximum count should give a non-negative figure. For the text, -150, -50, 0 and 4000 cover the sign, the case where the whole part is zero, and the plain path.

@@ -2,12 +2,15 @@
  * Turns a run's raw counters into its end condition, remaining goal, rates and display text. Times
  * start as tick counts, become milliseconds in ms_for_ticks() and are cut to hundredths in
  * clock_text(). The arithmetic is integer throughout and rounds down, so equal counters give equal
- * text.
+ * text. A counter that no real run reaches, below 0 or near the limits of 64 bits, is clamped or
+ * gives a result held at a limit; it never overflows.
  */
 #include "rules/run.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace ntk::run {
 
@@ -16,7 +19,17 @@
 constexpr std::int64_t MS_PER_SECOND = 1000;
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 
-// `count` per `per_ticks` ticks of play, in hundredths; rounded down.
+constexpr std::int64_t INT64_LOWEST = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t INT64_HIGHEST = std::numeric_limits<std::int64_t>::max();
+// From this many whole seconds on, a time in milliseconds may not fit in 64 bits.
+constexpr std::int64_t LONGEST_SECONDS = INT64_HIGHEST / MS_PER_SECOND;
+
+// `count` held between 0 and `most`, so that what is computed from it stays in range.
+std::int64_t clamped_count(std::int64_t count, std::int64_t most) {
+    return std::clamp<std::int64_t>(count, 0, most);
+}
+
+// `count` per `per_ticks` ticks of play, in hundredths; rounded down. A count below 0 rates as 0.
 std::int64_t rate_x100(std::int64_t count, std::int64_t ticks, std::int64_t per_ticks) {
     // A run that has not ticked yet would otherwise divide by zero.
     if (ticks <= 0) {
@@ -24,7 +37,10 @@
     }
     // Multiplying first keeps the fraction: 7 pieces in 600 ticks at 60 ticks per second is 7 * 60
     // * 100 / 600 = 70, shown as 0.70.
-    return count * per_ticks * 100 / ticks;
+    const std::int64_t factor = per_ticks * 100;
+    // A count too large for that product is held at the largest one that fits. Its rate is then
+    // too low, but it is defined and not negative.
+    return clamped_count(count, INT64_HIGHEST / factor) * factor / ticks;
 }
 
 }  // namespace
@@ -51,7 +67,18 @@
 }
 
 std::int64_t ms_for_ticks(std::int64_t ticks) {
-    return ticks * MS_PER_SECOND / gravity::SIM_TICK_HZ;
+    // Whole seconds are split off first, because ticks * 1000 can overflow where the milliseconds
+    // still fit. 100 ticks are 1 second and 40 ticks, which give 1000 + 666 = 1666 ms.
+    const std::int64_t seconds = ticks / gravity::SIM_TICK_HZ;
+    const std::int64_t leftover_ticks = ticks % gravity::SIM_TICK_HZ;
+    // Stopping one step early leaves room for the leftover ticks, which add less than a second.
+    if (seconds >= LONGEST_SECONDS) {
+        return INT64_HIGHEST;
+    }
+    if (seconds <= -LONGEST_SECONDS) {
+        return INT64_LOWEST;
+    }
+    return seconds * MS_PER_SECOND + leftover_ticks * MS_PER_SECOND / gravity::SIM_TICK_HZ;
 }
 
 std::string clock_text(std::int64_t ms) {
@@ -71,16 +98,17 @@
     if (run.mode != Mode::SPRINT) {
         return std::nullopt;
     }
-    // One clear can overshoot the goal: from 38 lines, a four-row clear gives 42, and the clamp
-    // turns -2 into 0.
-    return std::max<std::int64_t>(SPRINT_LINES - run.lines, 0);
+    // One clear can overshoot the goal: from 38 lines, a four-row clear gives 42, which the clamp
+    // counts as 40, so 0 are left. A count below 0 leaves the whole goal and no more.
+    return SPRINT_LINES - clamped_count(run.lines, SPRINT_LINES);
 }
 
 std::optional<std::int64_t> time_left_ms(const RunStats& run) {
     if (run.mode != Mode::ULTRA) {
         return std::nullopt;
     }
-    return ms_for_ticks(std::max<std::int64_t>(ULTRA_TICKS - run.ticks, 0));
+    // Clamped before the subtraction, so the time left is never more than the whole ultra.
+    return ms_for_ticks(ULTRA_TICKS - clamped_count(run.ticks, ULTRA_TICKS));
 }
 
 bool reached_end(const RunStats& run) {
@@ -106,9 +134,15 @@
 }
 
 std::string hundredths_text(std::int64_t value_x100) {
+    // Both parts of a negative value are negative, so the sign is printed once, in front: -150 is
+    // -1.50 and -50 is -0.50. The division comes before std::abs, because the lowest 64-bit value
+    // has no positive counterpart.
+    const char* const sign = value_x100 < 0 ? "-" : "";
+    const std::int64_t whole = std::abs(value_x100 / 100);
+    const std::int64_t fraction = std::abs(value_x100 % 100);
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(value_x100 / 100),
-                  static_cast<long long>(value_x100 % 100));
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", sign, static_cast<long long>(whole),
+                  static_cast<long long>(fraction));
     return text;
 }
 
